The kill test for the league roll-over stops a run only after fixed delays of up to 40 ms from its start. Whether any of those delays lands inside the roll-over depends on how fast the machine starts the program, so every kill can come too early and the test still passes. We want the test to also kill the run when the roll-over's own files show up in the game directory: the journal, the hall of fame file and `lasthigh.net`. Keep the existing delays, and make the failure output say which moment was used.

The loop goes through `delayMs` values 0, 2, 5, 10, 20 and 40. For each one it spawns the run, sleeps for that many milliseconds, sends SIGKILL and reads `qqorv.sco`. The check accepts `old + players` or `closed`. That is the right check, but it says something about the roll-over only if the kill lands while the files are being replaced. A kill that comes earlier leaves the old scores in place and passes without having tested anything.

The delays count from the spawn, not from the roll-over. Between the two, the process has to exec, load its libraries and read its configuration and 3001 player lines. I also know that the environment preloads the fake time library for these runs, and a sanitizer build would make the start slower still. Suppose the program needs 100 ms to reach its first write. Then all six delays, including 40, kill it beforehand, `scores` equals `old + players` every time, and the test is green. On a fast machine the window may instead fall between two of the delays.

Adding longer delays is the obvious alternative, but it only moves the guess: any list of numbers fits some machines and misses on others. The run already tells us where it is through the files it makes. The names I want to watch are `qqorv.jnl`, `qibbshof.003` and `lasthigh.net`. The journal probably exists for most of the replacement, the hall of fame file probably appears as part of it, and `lasthigh.net` is probably short-lived too. None of them should be in the directory when the run starts, which has to hold for the wait to mean anything.

So each case becomes a `KillMoment` with a file name and a delay. An empty name keeps today's meaning, a delay from the start, and the six existing values stay as they are. With a name, `WaitForFileOrEnd` polls until the file exists, and the delay counts from there. The journal gets two cases, 0 ms and 1 ms, so that one kill comes right at its appearance and the other a little further on. In the 100 ms example, `{"qqorv.jnl", 0}` waits through the whole start and kills when the journal is seen, where the fixed 40 would have stopped the run long before.

The wait must also stop when the run ends, because a short-lived file can come and go between two polls, and a run may not make a given file at all. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child unreaped. This matters for the lines that follow: `kill(pid, SIGKILL)` is then sent to a pid that still belongs to our child, and `waitpid` still collects it. A plain `waitpid` with `WNOHANG` would reap the child and force a second path through the loop body.

Polling yields rather than sleeps, since a sleep of a few milliseconds could miss a short-lived file. There is still a small gap between seeing the file and the signal arriving, so the kill is near the step and not exactly on it. If the file is missed, the case turns into a run that finished by itself, and the scores check still holds because `closed` is one of its accepted values. The test therefore does not claim that each file was seen.

A run that neither makes the file nor ends must not hang the test. The helper gives up after 60 seconds and returns false, and the loop reports that with an expectation. I place it after the kill and the `waitpid`, so no child is left behind when it fails.

What the test should pin down is unchanged: whatever the moment, the scores are entirely old or entirely new. The trace text has to follow the new cases, so it names either the start or the file together with the delay, and a failure then shows which step was interrupted. The list is a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "league_fixture.h"
 
@@ -22,6 +23,26 @@
   for (std::size_t at = scores.find("\r\n\"P"); at != std::string::npos; at = scores.find("\r\n\"P", at + 2))
     ++lines;
   return lines;
+}
+
+// When a run is killed: delayMs after its start or, with a file named, after that file appears.
+struct KillMoment {
+  std::string file;
+  int delayMs;
+};
+
+// Waits until file name is in dir or the child has ended (it is left for the caller to reap);
+// false when neither happens in time.
+bool WaitForFileOrEnd(const qvtest::GameDir& dir, const std::string& name, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (dir.Exists(name)) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == child) return true;
+    std::this_thread::yield();  // no sleep: a file may be there only briefly
+  }
+  return false;
 }
 
 TEST(LeagueRollOver, AGameFinishingMeanwhileLosesNoScore) {
@@ -97,8 +118,16 @@
     players += "\"P" + std::to_string(i) + "\"," + std::to_string(i % 1000) + ",1,1,\"12-20-2026\"\r\n";
   players += "\"Bea\",1500,1,1,\"12-20-2026\"\r\n";
   const std::string closed = "\"Last Month\",0,1500,0,\"Bea\"\r\n\"All Time\",0,1500,0,\"Bea\"\r\n";
-  for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
-    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+  // On a slow machine the delays from the start may all end before the roll-over begins; the
+  // files it makes show when it is under way.
+  const std::vector<KillMoment> moments = {
+      {"", 0},          {"", 2},          {"", 5},             {"", 10},
+      {"", 20},         {"", 40},         {"qqorv.jnl", 0},    {"qqorv.jnl", 1},
+      {"qibbshof.003", 0}, {"lasthigh.net", 0},
+  };
+  for (const KillMoment& moment : moments) {
+    SCOPED_TRACE("killed " + std::to_string(moment.delayMs) + " ms after " +
+                 (moment.file.empty() ? std::string("its start") : moment.file + " appeared"));
     qvtest::GameDir dir;
     e2e::LayOutNode(dir, e2e::NodeConfigFor(dir, "QORV003", "2:350/13", "Y", "2:350/1"));
     dir.WriteFile("qqorv.sco", old + players);
@@ -111,10 +140,12 @@
     plan.fds = {{0, devNull}, {1, devNull}, {2, devNull}};
     const pid_t pid = qvtest::SpawnChild(plan);
     close(devNull);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const bool reached = moment.file.empty() || WaitForFileOrEnd(dir, moment.file, pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(reached) << "the run neither made " << moment.file << " nor ended";
     const std::string scores = dir.ReadFile("qqorv.sco");
     EXPECT_TRUE(scores == old + players || scores == closed) << scores.substr(0, 120);
 
